The AudioPlayer tests say little about what the player hands to its sink. They check how many buffers were started and that the second one loops, so a player that sent the wrong samples, the wrong sample format or the wrong order would still pass.

Make the tests that use the recording sink check the bytes, format and loop setting of the buffers that reach it, including buffers of different formats played in turn. Also cover a playable buffer after a device refusal, and confirm that a buffer refused because the previous one hangs does not reach the sink.

The recording sink keeps, for every buffer it is given, a copy of the bytes, the `TIvrWaveFormat` and the loop flag. The test of two successive buffers reads very little of that: it asserts that `Plays().size()` is 2 and that `Plays()[1].Loop` is true. Nothing there looks at `Bytes` or `Format`, nor at the loop flag of the first buffer. A player that started the first buffer's samples twice, with the right flag the second time, would satisfy both assertions.

The other two tests stop just short of the same question. After a refused start, the test checks that the player is not busy and that the done event is not set, and then it ends. Whether the player can still play something afterwards is left open. In the hanging device test, the second `Play` must raise an `Exception`, but nothing says directly what the sink has received by then.

I want one comparison that all these cases share, so I put the expectation in a small `ExpectedPlay` pair of samples and loop flag, and compare a whole list of them with `Recording::Plays()` in `expectPlays`. Comparing the list rather than single elements checks the count, the order and the contents together. The size check is an `ASSERT_EQ`, so the loop cannot index past an expected list that is too short. Each later expectation prints the buffer's index, because a bare mismatch of two byte vectors would not say which sound went wrong.

I considered indexing into `Plays()` at each place, as the present lines do. That would repeat three expectations per buffer and would make it easy to forget one of them. Comparing pointers is not possible, because `Plays()` returns copies of the bytes and not the `TIvrWaveSamplesPtr` the sink was given. Comparing values is also the better contract: what matters is what the device would hear. `TIvrWaveFormat` already has an equality operator, so no field needs to be compared by hand.

The format needs a case of its own, because the helper `samples` defaults to 44100 Hz, two channels and 16 bits, and a list made only of defaults would not notice a format that stays behind from the previous buffer. The new case plays four bytes in the default format, then 5, 6, 7 as 8000 Hz mono 8-bit, then six bytes as 48000 Hz stereo 24-bit. Each byte count is a whole number of frames, as `TIvrWaveSamples` requires. Suppose a player kept the first format for the second buffer. The present assertions on count and loop flag have no way to see that, whereas `expectPlays` compares {44100, 2, 16} with {8000, 1, 8} and fails for buffer 1.

For the refusal, `RecordingSink::Start` throws before it records anything and clears the refusal as it does so. The next start is therefore accepted. Today the test ends with an idle player and an unset event. With the new lines it goes on to play 5, 6, 7, 8, expects the player to be busy and expects exactly that one buffer in the recording. It then finishes the buffer and expects the done event. A refused buffer that was kept and retried would show up as an extra or different entry.

In the hanging case I keep the first buffer in a variable and, after the exception, expect the recording to hold only that buffer with bytes 1, 2, 3, 4. The sink already objects to a start while another buffer plays, so this agrees with its rule, but the test now states the outcome itself. The check sits inside the inner scope, before the player is destroyed, so it describes the moment of the refusal.

The two old assertions give way to the list comparison, which still requires two entries and still requires the second to loop, so no check is lost. I leave the ALSA tests alone, because the null device offers no recording to compare. I also assert nothing about whether the player is busy after it has given up on a hanging buffer, since the task does not ask for that.

@@ -19,6 +19,22 @@
 
 TIvrWaveSamplesPtr samples(std::vector<std::uint8_t> bytes, TIvrWaveFormat format = {44100, 2, 16}) {
   return std::make_shared<const TIvrWaveSamples>(TIvrWaveSamples{format, std::move(bytes)});
+}
+
+struct ExpectedPlay {
+  TIvrWaveSamplesPtr Samples;
+  bool Loop = false;
+};
+
+// The sink was given these buffers and no others, in this order and unchanged.
+void expectPlays(const Recording& recording, const std::vector<ExpectedPlay>& expected) {
+  const auto plays = recording.Plays();
+  ASSERT_EQ(plays.size(), expected.size());
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    EXPECT_EQ(plays[i].Bytes, expected[i].Samples->Bytes) << "buffer " << i;
+    EXPECT_EQ(plays[i].Format, expected[i].Samples->Format) << "buffer " << i;
+    EXPECT_EQ(plays[i].Loop, expected[i].Loop) << "buffer " << i;
+  }
 }
 
 TEST(AudioPlayer, NothingToPlayIsDoneAtOnceWithoutTheDevice) {
@@ -56,8 +72,24 @@
   EXPECT_FALSE(recording->Playing());
   EXPECT_FALSE(player.Busy());
   EXPECT_TRUE(done.tryAcquire());
-  ASSERT_EQ(recording->Plays().size(), 2u);
-  EXPECT_TRUE(recording->Plays()[1].Loop);
+  expectPlays(*recording, {{first, false}, {second, true}});
+}
+
+TEST(AudioPlayer, EachBufferReachesTheSinkInItsOwnFormat) {
+  auto recording = std::make_shared<Recording>();
+  Event done;
+  TIvrAudioPlayer player(std::make_unique<RecordingSink>(recording), done);
+  const std::vector<ExpectedPlay> given = {
+      {samples({1, 2, 3, 4}), false},
+      {samples({5, 6, 7}, {8000, 1, 8}), false},
+      {samples({1, 2, 3, 4, 5, 6}, {48000, 2, 24}), false},
+  };
+  for (const ExpectedPlay& play : given) {
+    player.Play(play.Samples, play.Loop);
+    EXPECT_TRUE(recording->Finish());
+    EXPECT_TRUE(done.tryAcquire());
+  }
+  expectPlays(*recording, given);
 }
 
 TEST(AudioPlayer, ADeviceThatRefusesRaisesAndLeavesThePlayerIdle) {
@@ -73,6 +105,15 @@
       Exception);
   EXPECT_FALSE(player.Busy());
   EXPECT_FALSE(done.tryAcquire());
+
+  // The refused buffer is not kept for later; the next one plays as usual.
+  auto next = samples({5, 6, 7, 8});
+  player.Play(next, false);
+  EXPECT_TRUE(player.Busy());
+  expectPlays(*recording, {{next, false}});
+  EXPECT_TRUE(recording->Finish());
+  EXPECT_FALSE(player.Busy());
+  EXPECT_TRUE(done.tryAcquire());
 }
 
 TEST(AudioPlayer, ADeviceThatNeverStopsIsGivenUpOnAndLogged) {
@@ -81,10 +122,13 @@
   Event done;
   {
     TIvrAudioPlayer player(std::make_unique<RecordingSink>(recording), done, 50ms);
-    player.Play(samples({1, 2, 3, 4}), false);
+    auto first = samples({1, 2, 3, 4});
+    player.Play(first, false);
     recording->IgnoreStops();
     // A second buffer while the first never ends: refused, not waited for forever.
     EXPECT_THROW(player.Play(samples({5, 6, 7, 8}), false), Exception);
+    // The refused buffer never got as far as the sink.
+    expectPlays(*recording, {{first, false}});
   }
   const auto records = log.Take();
   ASSERT_EQ(records.size(), 1u);
